In the real-clock tests of the main window, a failed step does not end the test where it goes wrong. When the watcher never gives the buttons back at start-up, the test body carries on against a locked window and piles up misleading failures. A click that does nothing and a poll that overruns its limit both show up as a bare false. An exception during the block-count poll would bring down the whole test program. Such failures should stop their own test and say what went wrong. Also check that a click on a locked button is dropped.

The comment in `open()` says that the test stops there if the label does not turn to NOT RUNNING within 3 seconds. That is not what happens. A googletest `ASSERT_TRUE` expands to a plain `return` from the function it stands in, and that function is `open()`, not the test body. The failure is recorded, `open()` returns, and the caller goes on to its next statement, because the tests call `open();` bare.

What follows is noise. Take the block-count test with a watcher that never ticks. The label never reads `!!! CLI NOT RUNNING !!!`, so `open()` records a failure after 3 seconds. The test then installs its observer, starts its log thread and clicks a button that is probably still locked. `click_and_poll` returns false, and a second failure appears that looks like a polling fault. The shutdown test is worse, since it goes on to run batch files and wait for results from a window that never got going.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the test body itself. I use it at the calls to `open()` and correct the comment on the method, so that the next test written against this fixture follows the same rule. The example above then gives two failures, one at the wait that really failed and one at the call to `open()`, and the test ends there.

I considered making `open()` return a bool and asserting on that at each call. It would work, but the detail would have to travel through the return value, and the `ASSERT_TRUE` inside `open()` would have to become something else. Moving `open()` into `SetUp()` is not possible either, because the tests write the node configuration and their settings before the window is built.

The second weakness is `click_and_poll`. It returns a bool with two very different meanings of false: the click armed no timer, or the timer was armed but its poll did not finish within the limit. `ASSERT_TRUE(click_and_poll(...))` prints only that the value is false. Whoever reads the failure has to guess between a locked button, a handler that did nothing and a slow client.

`::testing::AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_FALSE` accept it in the same way as a bool and print its message, so the assertions that call the helper directly stay as they are. The one place that stores the result in a `const bool` has to store the `AssertionResult` itself, otherwise the message is lost before `ASSERT_TRUE(polled)` sees it.

To tell a locked button from a handler that armed nothing, I read the button's `enabled()` before posting the click. Reading it afterwards would be wrong, because a click handler may disable its own button, and an accepted click would then be described as a dropped one. The scheduler drops an input whose control is disabled when its turn comes, so the state just before the click is the one that matters.

The failure texts also need some context, and the fixture already holds it: the label's caption, the window's status line, the number of questions the watcher has asked and the number of client calls. I gather these in one small `state()` helper and use it in `open()`, in `click_and_poll` and in the shutdown check. A count of zero watcher questions points at a watcher that never ticked, while a non-zero count with the label still wrong points at the client or at the process counter.

I leave `run_until` returning bool. Some tests call it only to let time pass, with a predicate that is always false, and an explained failure would mean nothing there. The callers that need an explanation add it themselves.

The third weakness is the raw `std::thread` in the block-count test. The present lines are careful about the `ASSERT_TRUE(polled)` return, since they stop and join before it. They do not cover an exception between starting the thread and `log_watch.join()`. `c(...)` throws `std::out_of_range` for a control name that is not in the inventory, for example. Unwinding would then destroy a joinable thread, which calls `std::terminate` and ends the program with the remaining tests unrun, where googletest would otherwise normally catch the exception and fail this test alone.

A small class that owns the thread and joins it in its destructor removes that hazard on any way out of the scope. `std::jthread` would do much the same, but its standard library support is less even, and the class needs only a flag and a join. The thread is its last member, so the predicate and the flag exist before the thread starts. The watch is declared after `answered_at`, so it is joined before the atomic that its predicate writes goes away. The explicit `stop()` stays after `ended_at` is taken, so the join does not count towards the printed figure.

In the shutdown test, the check for `stopped=1` is the premise for the steps that follow it, because they expect the log of a stopped node's client to be empty. I turn that `EXPECT_NE` into `ASSERT_NE`, since it makes little sense to test the logs of a stopped node when the node was not stopped. The condition itself is the same.

The new messages deserve a check of their own, and the watcher test offers a natural one. While the label reads RUNNING, the test has just confirmed that `GETBLOCKCOUNT_BUTTON` is disabled. Under the present helper a click there would give a bare false. Under the new one the result is false with the text `GETBLOCKCOUNT_BUTTON was disabled, so its click armed no GETBLOCKCOUNT_COMMAND_TIMER; label "!!! CLI RUNNING !!!"` followed by the rest of the state. I pin only the opening words, so that the state part can change freely.

That case also tests the window itself, because a click on a locked button must not start another client. I check `client.calls()` only after the label is back to NOT RUNNING, since I have not confirmed whether the test client records a call when it starts or when it ends. By then the one directly started client is gone, and the count must be 1. The dropped click returns at once, so it uses up none of the client's 2.5-second delay, and the 5-second wait that follows keeps its margin.

@@ -32,6 +32,33 @@
     }
     ProcessCounter& real;
     int queries = 0;
+};
+
+// Asks `look` about every millisecond, on a thread of its own, until it answers true or the watch
+// is stopped. The destructor stops it as well, so a test left early, also by an exception, never
+// destroys a joinable `std::thread`, which would terminate the program.
+class BackgroundWatch {
+public:
+    explicit BackgroundWatch(const std::function<bool()>& look) : look_(look), thread_([this] { watch(); }) {}
+    BackgroundWatch(const BackgroundWatch&) = delete;
+    BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+    ~BackgroundWatch() { stop(); }
+
+    // After this returns, `look` is not asked again.
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void watch() {
+        while (watching_ && !look_()) std::this_thread::sleep_for(milliseconds(1));
+    }
+
+    std::function<bool()> look_;
+    std::atomic<bool> watching_{true};
+    // The thread uses the members above, so it must stay the last one.
+    std::thread thread_;
 };
 
 class MainWindowRealTime : public ::testing::Test {
@@ -69,14 +96,17 @@
         settings.save_text("CLI_GCC_FULL_LOG_LOCATION_TEXTBOX", work("DAZ-ER-GCC.LOG"));
     }
 
-    // Start the program and let the watcher's first tick give the buttons back.
+    // Start the program and let the watcher's first tick give the buttons back. A failed ASSERT
+    // leaves only this method, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test itself.
     void open() {
         // The watcher is given the counting wrapper in place of the platform's process counter.
         main = std::make_unique<MainWindow>(scheduler, platform.services().with({.processes = &processes}));
         main->start();
         // The label turning to NOT RUNNING shows that the watcher has ticked once and given the
-        // buttons back. If that never happens within 3 seconds, the test stops here.
-        ASSERT_TRUE(run_until([&] { return label() == "!!! CLI NOT RUNNING !!!"; }, seconds(3)));
+        // buttons back. It has 3 seconds to do so.
+        ASSERT_TRUE(run_until([&] { return label() == "!!! CLI NOT RUNNING !!!"; }, seconds(3)))
+            << "the watcher never gave the buttons back; " << state();
     }
 
     bool run_until(const std::function<bool()>& done, milliseconds limit) {
@@ -86,17 +116,35 @@
         return done();
     }
 
-    // Click a button and run until the one-shot timer it armed has done its poll.
-    bool click_and_poll(std::string_view button, std::string_view poll_timer, milliseconds limit) {
+    // Click a button and run until the one-shot timer it armed has done its poll. A failure says
+    // whether the click was dropped, the handler armed nothing or the poll took too long.
+    ::testing::AssertionResult click_and_poll(std::string_view button, std::string_view poll_timer,
+                                              milliseconds limit) {
+        // Read before the click, because a click's handler may disable its own button.
+        const bool clickable = c(button).enabled();
         main->post_click(c(button));
         scheduler.run_due();
-        // A handler that armed no poll timer means the click did nothing, so the method returns
-        // false at once rather than waiting out the limit.
-        if (!c(poll_timer).enabled()) return false;
-        return run_until([&] { return !c(poll_timer).enabled(); }, limit);
+        // No armed poll timer means the click did nothing, so the method fails at once rather than
+        // waiting out the limit.
+        if (!c(poll_timer).enabled()) {
+            return ::testing::AssertionFailure()
+                   << button << (clickable ? " was clicked but armed no " : " was disabled, so its click armed no ")
+                   << poll_timer << "; " << state();
+        }
+        if (!run_until([&] { return !c(poll_timer).enabled(); }, limit)) {
+            return ::testing::AssertionFailure() << "the poll of " << poll_timer << " did not end within "
+                                                 << limit.count() << " ms; " << state();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string label() const { return c("PROCESS_ACTIVE_LABEL").caption(); }
+
+    // Where the program stands, for the message of a failed step.
+    std::string state() const {
+        return "label \"" + label() + "\", status \"" + main->status() + "\", watcher questions " +
+               std::to_string(processes.queries) + ", client calls " + std::to_string(client.calls());
+    }
 };
 
 TEST_F(MainWindowRealTime, BlockCountPollShowsTheCountAndRunsTheActions) {
@@ -106,7 +154,7 @@
     settings.save_text("UPDATE_EXTERNAL_FILE_TEXTBOX", work("external.txt"));
     settings.save_tick("RUN_COMMAND_TICKBOX", 1);
     settings.save_text("RUN_COMMAND_TEXTBOX", "echo ran >> '" + work("user command.txt") + "'");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // Each background colour of the block textbox is recorded with its time from `t0`.
     struct Stage {
@@ -123,20 +171,17 @@
     });
     // While the poll holds this thread, another one sees when the client's answer lands.
     std::atomic<std::int64_t> answered_at{-1};
-    std::atomic<bool> watching{true};
-    std::thread log_watch([&] {
-        while (watching && answered_at < 0) {
-            if (slurp(work("DAZ-ER-GBC.LOG")) == "123456\n") answered_at = platform.clock.now_ms() - t0;
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+    BackgroundWatch log_watch([&] {
+        if (slurp(work("DAZ-ER-GBC.LOG")) != "123456\n") return false;
+        answered_at = platform.clock.now_ms() - t0;
+        return true;
     });
 
-    const bool polled = click_and_poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER", seconds(12));
+    // Kept as the full result, so that the ASSERT below can print why the poll failed.
+    const auto polled = click_and_poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER", seconds(12));
     const auto ended_at = platform.clock.now_ms() - t0;
-    // The thread is stopped and joined before the ASSERT below. An early return would otherwise
-    // destroy a joinable `std::thread`, which terminates the program.
-    watching = false;
-    log_watch.join();
+    // From here on `answered_at` no longer changes.
+    log_watch.stop();
     ASSERT_TRUE(polled);
 
     EXPECT_EQ(c("CURRENT_BLOCK_TEXTBOX").text(), "123456\n");
@@ -167,7 +212,7 @@
 TEST_F(MainWindowRealTime, WatcherLocksTheButtonsWhileTheClientRuns) {
     // The 2.5-second delay keeps the client running long enough for the watcher to see it.
     configure("delay_ms=2500\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The batch is started directly, not through a button, so only the watcher reacts to the
     // client running.
     platform.runner.run(work("DAZ-ER-GCC.BAT"), WindowStyle::Hidden);
@@ -179,7 +224,15 @@
     // Settings stays usable while the client runs.
     EXPECT_TRUE(c("SETTINGS_BUTTON").enabled());
 
-    ASSERT_TRUE(run_until([&] { return label() == "!!! CLI NOT RUNNING !!!"; }, seconds(5)));
+    // A click on a locked button is dropped: it arms no poll, and the failure names the lock.
+    const auto locked = click_and_poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER", seconds(1));
+    EXPECT_FALSE(locked);
+    const std::string reason = locked.message();
+    EXPECT_NE(reason.find("GETBLOCKCOUNT_BUTTON was disabled"), std::string::npos) << reason;
+
+    ASSERT_TRUE(run_until([&] { return label() == "!!! CLI NOT RUNNING !!!"; }, seconds(5))) << state();
+    // Only the batch started above ran the client; the dropped click started no second one.
+    EXPECT_EQ(client.calls(), 1);
     EXPECT_EQ(c("PROCESS_ACTIVE_LABEL").back_colour(), colours::green);
     for (auto name : {"SHUTDOWN_BUTTON", "GETBLOCKCOUNT_BUTTON", "GETCONNECTIONCOUNT_BUTTON"})
         EXPECT_TRUE(c(name).enabled()) << name;
@@ -189,7 +242,7 @@
 TEST_F(MainWindowRealTime, OverlongLogIsReportedOnceAndThePollNotRetried) {
     // In this mode the client writes a log too long for the poll to accept.
     configure("mode=huge\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::string shown_before = c("CONNECTIONS_TEXTBOX").text();
     ASSERT_TRUE(click_and_poll("GETCONNECTIONCOUNT_BUTTON", "GETCONNECTIONCOUNT_COMMAND_TIMER", seconds(10)));
 
@@ -215,13 +268,15 @@
 
 TEST_F(MainWindowRealTime, ShutdownStopsTheNodeAndLaterLogsStayEmpty) {
     configure("blocks=5\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     main->post_click(c("SHUTDOWN_BUTTON"));
     scheduler.run_due();  // the click's handler, with its 3-second wait
     // The autorun box turns queued pink when shut down.
     EXPECT_EQ(c("AUTORUN_TIMER_TEXTBOX").back_colour(), colours::queued_pink);
-    // The test client records the stop in a state file next to its conf.
-    EXPECT_NE(slurp(client.conf + ".state").find("stopped=1"), std::string::npos);
+    // The test client records the stop in a state file next to its conf. The steps below need a
+    // stopped node, so the test ends here without one.
+    ASSERT_NE(slurp(client.conf + ".state").find("stopped=1"), std::string::npos)
+        << "the node was not stopped; " << state();
 
     // A stopped node's client writes only to its error stream: the log is emptied.
     platform.files.write_line(work("DAZ-ER-GBC.LOG"), "old");
@@ -256,7 +311,7 @@
     Settings settings(platform.store, platform.executable);
     // Turns on node status and health cues, and turns the tray icon off.
     settings.save(Settings::Batch().extra(kNodeStatusKey, "1").extra(kHealthCuesKey, "1").extra(kTrayIconOffKey, "1"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     fake::Desktop desktop;
     ExtrasMonitor monitor(scheduler, platform.services(), desktop.services(), *main);
     monitor.start();
